AudioProbe.h promises that both getAudioFileDuration and hasAudioStream can be called on any thread. The tests call them only from the test's main thread, one after the other, so a slip that shows up only when calls overlap would go unnoticed. Please have the tests run both probes on several threads at once, over an mp3, a silent video and a text file. Every thread should get the right answers for its file, and no file may be left open afterwards. A failure should name the file whose answers were wrong.

AudioProbe.h says that getAudioFileDuration blocks while FFmpeg reads the stream information, and that both probes may be called on any thread. Blocking calls of that kind are what a program moves off its main thread, so the promise matters. The test class has one test slot, probes, driven by its data function, and it runs wherever Qt Test runs a slot, which is the main thread. Nothing in the class starts a second thread, so overlapping calls are untested.

The risk is shared state inside the probes: a static buffer, a reused context or some set-up done on first use. None of these would disturb sequential calls, and each could mix up the answers for two files probed at the same moment. I have no sign that the probes contain such a thing, so I expect the new test to pass against the program as it stands. Its value is that it guards a documented guarantee.

Another row in the data table cannot express this, because a row describes one file probed once by one caller. I want a separate slot, probesOnSeveralThreads, and a small worker class next to openFiles. The worker derives from QThread and overrides run, which works without Q_OBJECT and needs no further include, since QtTest already brings in QtCore. I prefer this to std::thread because the file otherwise relies on Qt throughout.

Each worker gets a path, an expected duration and an expected AudioProbeResult, and asks both probes 20 times, so that the calls really overlap. It must not use QVERIFY or QCOMPARE in run, because those macros return from the function in which they fail and are meant for the test function. So the worker counts the rounds with a wrong answer, and the main thread reads the count after wait has returned, which also makes the read safe without a lock. For the same reason no check stands between start and wait: a failing check there would return and destroy a QThread that is still running, which Qt treats as fatal.

Six workers cover three files, two per file. That gives overlap on the same file as well as between files with different outcomes. For the silent video, getAudioFileDuration has to return false and leave the variable at -7, and hasAudioStream has to return NoAudio. For the text file the duration also stays at -7 and the result is ProbeFailed. Today neither file is ever probed while another probe is running. With the new slot, a worker on the silent video that saw true, or 3030 in place of -7, would count that round as wrong, and the message would carry the video's path.

The mp3 needs more care, because its length in milliseconds depends on the encoder. An mp3 holds whole frames, and at 44100 Hz a frame of 1152 samples lasts about 26 ms, so a three-second tone stored as 116 frames comes to 3030 ms, while a reader that discounts the padding says about 3000. I therefore probe it once on the main thread, check that the result is within 60 ms of 3000, and give that exact value to the two mp3 workers. The workers are then held to an exact match, while the test does not depend on one encoder or FFmpeg version.

Open files deserve a check here too, since a handle could leak only when calls overlap. I take the openFiles count after the media files are made and after the first probe on the main thread, so that anything opened once at start-up is already included. The second count comes when all six workers have been waited for. A count taken while they run would mean nothing, because the probes hold their files open during a call.

The new files are called quiet.mp4 and words.txt, so that they cannot collide with files that the existing rows probably create in the same folder. The comment above the class describes what the tests cover, so it has to mention the calls from several threads as well. The existing probes slot keeps its checks as they are.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // The two media probes over files made by ffmpeg at test time, and over files that are not
-// media or that name other files.
+// media or that name other files; called one at a time and from several threads at once.
 class tst_AudioProbe : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void initTestCase();
     void probes_data();
     void probes();
+    void probesOnSeveralThreads();
 
 private:
     MediaFixtures m_media;
@@ -29,6 +30,36 @@
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
+
+// Asks both probes about one file again and again and counts the rounds with a wrong answer;
+// an expected duration of -7 stands for none known.
+class ProbeThread : public QThread
+{
+public:
+    ProbeThread(const QString &path, qint64 duration, AudioProbeResult answer)
+        : m_path(path), m_duration(duration), m_answer(answer) {}
+
+    QString path() const { return m_path; }
+    // Read it once the thread has finished.
+    int wrongRounds() const { return m_wrongRounds; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 20; ++i) {
+            qint64 duration = -7;
+            const bool known = getAudioFileDuration(m_path, duration);
+            if (known != (m_duration != -7) || duration != m_duration || hasAudioStream(m_path) != m_answer)
+                ++m_wrongRounds;
+        }
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_duration;
+    const AudioProbeResult m_answer;
+    int m_wrongRounds = 0;
+};
 
 } // namespace
 
@@ -125,5 +156,29 @@
         QVERIFY(log.lines().isEmpty());
 }
 
+// Calls that overlap, on one file or on different ones, each get their own file's answers.
+void tst_AudioProbe::probesOnSeveralThreads()
+{
+    const QString silent = m_media.make(QStringLiteral("quiet.mp4"), kVideo);
+    QVERIFY(!silent.isEmpty());
+    const QString text = m_media.writeText(QStringLiteral("words.txt"), "nothing to hear here\n");
+    qint64 tone = -7;
+    QVERIFY(getAudioFileDuration(m_mp3, tone));
+    // An mp3 holds whole frames, so it may be a little longer than its 3 seconds of sound.
+    QVERIFY2(qAbs(tone - 3000) <= 60, qPrintable(QString::number(tone)));
+
+    const int filesBefore = openFiles();
+    ProbeThread threads[] = {{m_mp3, tone, HasAudio}, {silent, -7, NoAudio}, {text, -7, ProbeFailed},
+                             {m_mp3, tone, HasAudio}, {silent, -7, NoAudio}, {text, -7, ProbeFailed}};
+    // No check may return from here before every thread has finished.
+    for (ProbeThread &thread : threads)
+        thread.start();
+    for (ProbeThread &thread : threads)
+        thread.wait();
+    for (const ProbeThread &thread : threads)
+        QVERIFY2(thread.wrongRounds() == 0, qPrintable(thread.path()));
+    QCOMPARE(openFiles(), filesBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioProbe)
 #include "tst_audioprobe.moc"
